The Clear tests call ClearProject with the question turned on and in no other way. ClearProject also takes ask as false, and nothing pins down that such a call shows no question, still clears in one undo step, and is still refused while the project plays. The test that answers Yes does not check that the question came up, and redoing an undone clear is not covered either. Please cover clearing without the question on a busy, an empty and a playing project, check the question in the Yes test, and cover redo. Existing checks must all remain in force.

ClearProject takes one argument, ask, and the program's header describes it as clearing "with ask, after a question". The test for an empty project passes true, and so does the test that answers Yes. The other value is an option of the command that these tests leave alone. If the unasked form began to show the box, or stopped taking its undo step, they would probably still pass.

The Yes test has a quieter gap. It calls ClearProject(true), pumps the messages, and then goes straight to the clip count and the undo depth. The scripted boxes answer IDYES once their list of answers runs out, so a clear that skipped its question would give the same result. A check that boxes.boxes holds exactly one entry closes that gap, and it belongs right beside the clip count.

For the unasked clear I want a test that fails loudly if the question appears. Relying on the default answer would be weak, because the default is Yes and the clear would go through. I therefore script a single IDNO before the call. With ClearProject(false) the box must never come up, so the No stays unused, boxes.boxes is empty, and the call returns true. If the question did come up, the No would keep both clips, and the return value, the clip count and the box list would all show it.

The rest of that test states that leaving out the question changes nothing else about the step. The busy project has two clips, a master effect list and a list on audio line 1. After the call the clip count goes from 2 to 0, both lists are gone, and UndoDepth() is one more than before. I reset the modified flag first, so that a true IsModified() afterwards comes from the clear itself. The mark that MakeBusyProject adds at 700 stays, so ProjectMarks.Count() is 1. One CmUndo brings back the two clips and masterList_.

The empty project needs only one more call. Today that test runs ClearProject(true) and then expects no box, no undo step, an unmodified project and an unchanged schedule count. If I call ClearProject(false) directly after it, the same expectations cover both forms, because they are all evaluated after the two calls. A separate test would repeat the set-up for no gain. The header says the result is true when no clip is left, so both calls must return true.

Refusal while playing deserves a test of its own. It would be an easy mistake to tie the refusal to the same branch as the question, and a silent clear during play is the worse failure of the two. With playing set to true, ClearProject(false) must return false and leave the two clips, both effect lists and the undo depth alone. I do not check the message box there. The header says that the command is refused with error 26, but whether the unasked form words its box exactly like the asked one is something I would have to confirm first, and the state of the project is what matters in this test.

Redo is the other half of "one undo step". The Yes test ends after one CmUndo has returned the clips. The new test clears, undoes, and then calls CmRedo, which must give the cleared state again: no clips, no master list and no list on line 1. I empty the list of recorded boxes before the redo, because the clear has already put its question there, and then expect the list to stay empty. A further undo must bring the two clips and masterList_ back, so the step survives a full round trip.

Three tests now need the same three expectations: Count() is 0, masterEffects is null and audioPanel[1].effects is null. I put them in a fixture helper, ExpectClipsAndListsGone, next to MakeBusyProject, which is what creates those lists. The Yes test uses the helper in place of its own three expectations. They are evaluated together, after the message pump as before, so no check is lost. Its reference and open counts stay written out, since they belong to that test alone.

I considered a value-parameterised test over ask instead. It fits badly, because the expectations differ exactly where the argument matters: one box against none, and a scripted No that must go unused against a Yes. The parameter would need branches inside the test body, and those are harder to read than two plain tests.

After an undo I check the clip count and the master list, but not the list on line 1. The line list probably returns as well, since the engine's undo works on whole states, but the present Yes test claims only the clips and the master list, and I keep to that claim. The comment at the top of the file also gains a mention of the question that can be left out, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// New and Clear: what a fresh project holds, what a cleared one keeps, and
-// that neither happens while the project plays.
+// New and Clear: what a fresh project holds, what a cleared one keeps, that
+// Clear can leave out its question, and that neither happens while the
+// project plays.
 #include <cstdlib>
 
 #include "clips/summary_info.h"
@@ -54,6 +55,13 @@
     e.MarkUndo(kUndoEdit);
     ProjectMarks.AddMark(700);
     e.SetModified(true);
+  }
+  // What a clear takes from the busy project: the clips, the master's list and the list of audio
+  // line 1.
+  void ExpectClipsAndListsGone() {
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Engine().masterEffects, nullptr);
+    EXPECT_EQ(Engine().audioPanel[1].effects, nullptr);
   }
   filmtest::FakeEffects* masterList_ = nullptr;
   filmtest::FakeEffects* lineList_ = nullptr;
@@ -166,6 +174,8 @@
   // no transitions.
   const int schedules = players_.transitions.schedules;
   EXPECT_TRUE(window_->ClearProject(true));
+  // Without the question the outcome is the same, so the checks below hold for both calls.
+  EXPECT_TRUE(window_->ClearProject(false));
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_FALSE(UndoScript::CanUndo());
   EXPECT_FALSE(Engine().IsModified());
@@ -214,14 +224,14 @@
   EXPECT_EQ(players_.transitions.schedules, schedules + 1);
   GuiPumpMessages();
 
-  EXPECT_EQ(Count(), 0);
+  // The question came up once; the scripted boxes answer Yes by default.
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  ExpectClipsAndListsGone();
   EXPECT_EQ(UndoDepth(), depth + 1);
   EXPECT_EQ(a->openCount, 0);
   EXPECT_EQ(b->openCount, 0);
   // The undo step keeps a copy of each clip.
   EXPECT_EQ(a->refs, refsA);
-  EXPECT_EQ(Engine().masterEffects, nullptr);
-  EXPECT_EQ(Engine().audioPanel[1].effects, nullptr);
   // The project's reference went, the new undo step holds one of its own.
   EXPECT_EQ(masterList_->refs, masterRefs);
   EXPECT_EQ(masterList_->openCount, 0);
@@ -242,5 +252,60 @@
   EXPECT_EQ(Engine().masterEffects, masterList_);
 }
 
+TEST_F(NewClearTest, ClearingUnaskedTakesOneStepAndShowsNoBox) {
+  OpenProjectWindow();
+  MakeBusyProject();
+  const int depth = UndoDepth();
+  // Were the question asked after all, this No would keep the clips.
+  boxes.answers = {IDNO};
+  Engine().SetModified(false);
+
+  EXPECT_TRUE(window_->ClearProject(false));
+  GuiPumpMessages();
+
+  EXPECT_TRUE(boxes.boxes.empty());
+  ExpectClipsAndListsGone();
+  EXPECT_EQ(UndoDepth(), depth + 1);
+  EXPECT_TRUE(Engine().IsModified());
+  EXPECT_EQ(ProjectMarks.Count(), 1);
+
+  EXPECT_TRUE(Engine().CmUndo());
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Engine().masterEffects, masterList_);
+}
+
+TEST_F(NewClearTest, ClearingUnaskedIsRefusedWhilePlaying) {
+  OpenProjectWindow();
+  MakeBusyProject();
+  const int depth = UndoDepth();
+  Engine().playing = true;
+
+  EXPECT_FALSE(window_->ClearProject(false));
+  Engine().playing = false;
+
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(UndoDepth(), depth);
+  EXPECT_EQ(Engine().masterEffects, masterList_);
+  EXPECT_EQ(Engine().audioPanel[1].effects, lineList_);
+}
+
+TEST_F(NewClearTest, RedoClearsAgainWithoutAsking) {
+  OpenProjectWindow();
+  MakeBusyProject();
+  ASSERT_TRUE(window_->ClearProject(true));
+  GuiPumpMessages();
+  ASSERT_TRUE(Engine().CmUndo());
+  // Forgets the question of the clear itself.
+  boxes.boxes.clear();
+
+  EXPECT_TRUE(Engine().CmRedo());
+  EXPECT_TRUE(boxes.boxes.empty());
+  ExpectClipsAndListsGone();
+
+  EXPECT_TRUE(Engine().CmUndo());
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Engine().masterEffects, masterList_);
+}
+
 }  // namespace
 }  // namespace projectcmdtest
